The comparison of our results with LAPACK's accepts a NaN: a solution, factor or inverse with NaN elements can still count as close to the reference, because those elements are passed over. These cross-checks serve as the independent oracle, so a broken routine could slip through. A NaN on either side must fail the comparison at any tolerance, and tests should pin this down along with the tolerance limit.

expect_close_to keeps a running maximum with diff = std::max(diff, std::fabs(ours[k] - theirs[k])) and then asks whether diff is at most tol * max_abs(theirs). std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. So when the difference is NaN, std::max returns the old diff and the element has no effect on the result. The test that should catch a broken routine therefore ignores the most obvious sign of one.

Take ours = {NaN, -4, 2} and theirs = {1, -4, 2}. Under the present loop the first difference is NaN and diff stays 0, the other two differences are 0, and the check 0 <= tol * 4 passes even with tol = 0. A vector made entirely of NaNs passes in the same way. With the new loop, diff becomes NaN at the first element, the loop ends, and EXPECT_LE(NaN, tol * 4) fails because the comparison is false. For ours = {1, -3.5, 2} against the same reference, both loops give diff = 0.5, so finite values are judged as before.

I replace the std::max call with the test !(gap <= diff), which is true both for a larger gap and for a NaN gap. That alone is not enough: once diff is NaN, the next finite gap also satisfies the test and would overwrite it. The loop condition therefore stops as soon as diff is NaN. Swapping the arguments of std::max would have the same weakness, since a later finite gap would replace the NaN. I could also put an EXPECT_FALSE(std::isnan(...)) on each element, but that would report one fault many times, while the existing message already prints the difference and will now show that it is NaN.

A NaN in theirs needs no separate handling, because the subtraction is NaN whichever side it comes from, and the same holds when both sides are NaN. An infinite element in ours against a finite reference already fails at any finite limit, and still does. Two empty vectors leave diff at 0, as now. The residual ratios are no safe substitute for this check: norm1 for a Mat in test_support.h also takes its column sums through std::max, so a NaN column drops out there too. The results compared today are probably all finite, so the oracle tests should keep passing.

Since the fault lies in a test helper, the helper needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires that a statement produce exactly one non-fatal failure containing a given text. I put a NaN at each position in turn, in ours, in theirs and in both, with a tolerance of 1e6 so that width cannot explain the failure. I also pin the finite limit with the difference of 0.5 against a largest reference element of 4: tol = 0.125 gives a limit of exactly 0.5 and passes, while tol = 0.0625 gives 0.25 and fails.

@@ -6,6 +6,7 @@
 #include "algebra/algebra.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <lapacke.h>
 
 #include <algorithm>
@@ -722,12 +723,17 @@
     for (int i = 1; i <= b.n; ++i) b[i] = rng.uniform(-1, 1);
 }
 
-// max |ours − theirs| / max |theirs| ≤ tol.
+// max |ours − theirs| / max |theirs| ≤ tol. A NaN on either side fails at
+// any tol: it becomes the largest difference and ends the loop (std::max
+// would pass over it).
 void expect_close_to(const std::vector<double>& ours, const std::vector<double>& theirs, double tol)
 {
     ASSERT_EQ(ours.size(), theirs.size());
     double diff = 0;
-    for (std::size_t k = 0; k < theirs.size(); ++k) diff = std::max(diff, std::fabs(ours[k] - theirs[k]));
+    for (std::size_t k = 0; k < theirs.size() && !std::isnan(diff); ++k) {
+        const double gap = std::fabs(ours[k] - theirs[k]);
+        if (!(gap <= diff)) diff = gap;  // larger, or NaN
+    }
     EXPECT_LE(diff, tol * max_abs(theirs)) << "largest difference " << diff;
 }
 
@@ -840,6 +846,28 @@
         for (int k = 1; k <= n; ++k) std::swap(PA[j][k], PA[indx[j]][k]);
     FREE_IVECTOR(indx, 1, n);
     EXPECT_LE(product_ratio(PA, L, U), kResidualRatio) << "P A - L U";
+}
+
+// The comparison itself: a NaN at any position of either side, or of both,
+// is a disagreement however wide the tolerance.
+TEST(OracleComparison, NaNAndTolerance)
+{
+    const std::vector<double> plain{1, -4, 2};
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE("NaN at position " + std::to_string(k));
+        std::vector<double> holed = plain;
+        holed[k] = kNaN;
+        EXPECT_NONFATAL_FAILURE(expect_close_to(holed, plain, 1.0e6), "largest difference");
+        EXPECT_NONFATAL_FAILURE(expect_close_to(plain, holed, 1.0e6), "largest difference");
+        EXPECT_NONFATAL_FAILURE(expect_close_to(holed, holed, 1.0e6), "largest difference");
+    }
+
+    // Largest difference 0.5, largest reference element 4: the limit is
+    // 0.125·4 = 0.5, just reached, then 0.0625·4 = 0.25, exceeded.
+    const std::vector<double> shifted{1, -3.5, 2};
+    expect_close_to(plain, plain, 0);
+    expect_close_to(shifted, plain, 0.125);
+    EXPECT_NONFATAL_FAILURE(expect_close_to(shifted, plain, 0.0625), "largest difference 0.5");
 }
 
 TEST(OracleCholesky, RandomMatricesOfEveryOrder)
